The relay schedule test exercises nextStep and moreOpenBytesMatter, but not restJoins, which decides whether a late rest goes out without a header. Cover that rule, including the case where zero stands on both sides, so a slip there cannot go unnoticed by this test.

The private slots of TestRelaySchedule are two table-driven pairs, one for nextStep and one for moreOpenBytesMatter. The schedule also offers restJoins, which takes the line a late rest continues and the last line written complete, and answers whether the rest joins that line. It returns true only when continues is not zero and equals lastComplete. No slot of this class calls it, so a mistake in that condition would pass here.

The part most easily lost is the zero check. Zero means that there is no line the rest may join, so equality alone is not enough. With continues 0 and lastComplete 0 the function gives false today, but a version reduced to a plain comparison would give true, and a rest would probably go to a reader without the header it needs. At present this test would stay green after such a change. With a row for the pair 0 and 0 that expects false, QCOMPARE fails and the row name tells which rule broke.

I add a third pair, restJoins_data and restJoins, instead of a few bare QCOMPARE calls in one slot. That matches the two pairs already declared, and it lets one failing case be reported by name while the others still run. The columns are quint64, the type of both parameters, so I wrap the literals in quint64 to make the streamed type match the column. Inside the slot I call RelaySchedule::restJoins with its namespace, because the slot has the same name and would hide the function otherwise.

Four rows pin down the rule. The pair 7 and 7 expects true. The pair 7 and 8 expects false, since another line was the last one complete, and 7 and 0 expects false, since there is no such line. The pair 0 and 0 expects false. The function uses neither a clock nor an event loop, so QTEST_APPLESS_MAIN still suits the test.

@@ -94,6 +94,8 @@
     void nextStep();
     void moreOpenBytesMatter_data();
     void moreOpenBytesMatter();
+    void restJoins_data();
+    void restJoins();
 };
 
 // Each newRow copies the state as it is at that moment, so later changes to it leave earlier rows
@@ -286,6 +288,28 @@
     QCOMPARE(RelaySchedule::nextStep(state, at(std::chrono::milliseconds(nowMs))), expected);
 }
 
+void TestRelaySchedule::restJoins_data()
+{
+    QTest::addColumn<quint64>("continues");
+    QTest::addColumn<quint64>("lastComplete");
+    QTest::addColumn<bool>("joins");
+
+    QTest::newRow("its line was the last") << quint64(7) << quint64(7) << true;
+    QTest::newRow("another line was the last") << quint64(7) << quint64(8) << false;
+    QTest::newRow("no complete line was the last") << quint64(7) << quint64(0) << false;
+    // Zero stands for no line, so two zeros are equal and still do not join.
+    QTest::newRow("no line on either side") << quint64(0) << quint64(0) << false;
+}
+
+void TestRelaySchedule::restJoins()
+{
+    QFETCH(quint64, continues);
+    QFETCH(quint64, lastComplete);
+    QFETCH(bool, joins);
+
+    QCOMPARE(RelaySchedule::restJoins(continues, lastComplete), joins);
+}
+
 // No application object is needed, since no test here uses an event loop or timers.
 QTEST_APPLESS_MAIN(TestRelaySchedule)
 #include "tst_relayschedule.moc"
